Where only the focused window receives the clipboard, reading the selection waits a fixed 1500 ms for the focus. On a desktop that grants it later, the window opens empty although text was selected, and users cannot change that. Let them set the wait in milliseconds, from 100 to 10000, through the environment variable VONTREL_FOCUS_WAIT_MS. Any other value should be warned about and ignored; unset or empty keeps 1500.

The wait for the focus is a compile-time constant, `kFocusWaitMs = 1500`, handed straight to `QTimer::singleShot` right after the window is presented. The comment beside that call explains why it matters: the compositor hands the selections only to the focused client. If the focus comes after the bound, the read has already run without it and probably found nothing, so the user gets an empty window. The bound itself is right, because a compositor that refuses the focus must not keep the user waiting. What is missing is a way to adapt it to a slow desktop, or to shorten it where the focus is always refused.

Raising the constant would help slow desktops only by making everyone whose compositor refuses the focus wait longer. A setting in `ConfigManager` would need a new key and accessor there, which is a lot for a value that few people touch and that depends on the desktop session rather than on taste. An environment variable fits that better, and the services and the controller's interface stay as they are. I also considered reading a second time when the focus arrives after the bound, but by then the user may be typing, and a late result could overwrite that text.

The variable needs limits. With a wait of a few milliseconds the read would nearly always run before the focus can arrive, and an extremely long one would defeat the purpose of the bound, so I accept 100 to 10000 inclusive. A value outside that range, or one that is not a whole number, gets a warning on `lcSession` that names the value and the range, and the default applies. I prefer this to clamping, since a silently altered number is harder to diagnose. An unset or empty variable gives the default without a warning.

Take a compositor that grants the focus after 2500 ms. At present the timer fires at 1500 ms and the read runs unfocused. With VONTREL_FOCUS_WAIT_MS=4000 the timer is armed for 4000 ms, so the focus arrives first and can trigger the read. With the value "2s", `toInt` reports failure, a warning is logged and the timer is armed for 1500 ms, exactly as it is now. A value of 50 parses but lies below the lower limit, so it is treated the same way.

The variable is looked up each time such a wait begins. A bad value therefore repeats its warning with every such read, which I accept because these reads follow a hotkey or a tray entry and are rare. It also lets a test set the variable with `qputenv` and needs no restart of the process. Tests should pin down that an unset variable keeps 1500, that both limits are accepted, and that 99, 10001 and non-numeric text fall back to the default. The constant's comment has to mention the variable too, since 1500 becomes only the default.

@@ -16,10 +16,32 @@
 
 namespace {
 
-// How long a read waits for the focus where only the focused window receives the clipboard. A compositor
-// that refuses our window the focus (focus-stealing prevention without a token) must not keep the user
-// waiting: the window then opens empty for typing, as it does for an empty clipboard.
-constexpr int kFocusWaitMs = 1500;
+// How long a read waits for the focus where only the focused window receives the clipboard, unless
+// VONTREL_FOCUS_WAIT_MS sets another wait. A compositor that refuses our window the focus (focus-stealing
+// prevention without a token) must not keep the user waiting: the window then opens empty for typing, as it
+// does for an empty clipboard.
+constexpr int kDefaultFocusWaitMs = 1500;
+// What VONTREL_FOCUS_WAIT_MS may ask for: a shorter wait would end before any compositor can answer, a
+// longer one would look like a hang where the focus is refused.
+constexpr int kMinFocusWaitMs = 100;
+constexpr int kMaxFocusWaitMs = 10000;
+
+// The wait for the focus in milliseconds: the user's own where it is usable, else the default.
+int focusWaitMs()
+{
+    const QString value = qEnvironmentVariable("VONTREL_FOCUS_WAIT_MS");
+    if (value.isEmpty())
+        return kDefaultFocusWaitMs;
+    bool isNumber = false;
+    const int wait = value.toInt(&isNumber);
+    if (!isNumber || wait < kMinFocusWaitMs || wait > kMaxFocusWaitMs) {
+        qCWarning(lcSession).noquote() << "SessionController: Ignoring VONTREL_FOCUS_WAIT_MS =" << value
+                                       << "- expected a whole number from" << kMinFocusWaitMs << "to"
+                                       << kMaxFocusWaitMs;
+        return kDefaultFocusWaitMs;
+    }
+    return wait;
+}
 
 using Phase = WindowRun::Phase;
 
@@ -358,7 +380,7 @@
 
     // Shown first, empty and waiting: the compositor hands the selections only to the focused client.
     present(run);
-    QTimer::singleShot(kFocusWaitMs, wait, read);
+    QTimer::singleShot(focusWaitMs(), wait, read);
     if (QGuiApplication::focusWindow()) {
         focused();
         return;
